A frame-rate window that happens to open on the millisecond when the wrapping tick reads 0 is forgotten. The next frame of that stage goes uncounted and opens another window, so the logged count is too low and the window is late. A window opened at that moment should keep counting and end like any other, with an error of at most a millisecond.

In `updateFps`, a `windowStart` of 0 means that no window has been opened yet. The same variable also receives whatever `currentTick()` returns, both when the first window opens and when a finished window gives way to the next. The tick is a 32-bit millisecond count that wraps every 49.7 days, so 0 is also a legitimate reading. When a window opens on that reading, the stored start cannot be told apart from "no window", and the next call takes the first branch again.

Take a window of 20000 ms whose start is 4294947295, and a frame that arrives when the tick reads 0. The elapsed time is 20001, so the window is logged and `windowStart` becomes 0. If the next frame comes at tick 16, the present code sets `frameCount` to 0, moves the start to 16 and returns without counting that frame. With the new code the start is stored as 1, so the frame at tick 16 raises `frameCount` to 1, the elapsed time is 15, and the window simply continues. The loss is one frame and one frame interval, which matters more for a slow stage than for a fast one. A tick source that stays at 0 for several calls makes the present code reopen the window on each of them.

A separate "started" flag would remove the ambiguity completely, but `updateFps` receives just the two counters by reference, and the declaration of `pubfunc::_updatePublishFPS` has the same shape. I would rather keep those signatures and make sure that opening a window never stores the reserved value. Both places that open a window do the same two assignments, so one helper, `startWindow`, can hold the rule for both, and `kNoWindow` gives the reserved value a name.

The replacement start can be 1 or the largest 32-bit value, one millisecond on either side. I choose 1. While the tick still reads 0, the elapsed time is then 4294967295, which the signed comparison reads as -1, so a window of zero or more milliseconds does not end and the frame is counted. The existing rule for a start ahead of the tick already covers this. A start one millisecond early would instead make a window of 0 ms end within the millisecond that opened it. The price of 1 is that such a window is measured one millisecond short: a 20000 ms window opened at tick 0 ends at tick 20002 instead of 20001.

A test can use `setTickSource` to return 0 on the opening call, then check that `windowStart` is 1 and that a second call at tick 0 leaves `frameCount` at 1. It should also drive a running window to its end exactly at tick 0 and check that the following frame is counted. A start at any other tick should still be stored unchanged, because the helper replaces just the reading 0.

@@ -33,6 +33,18 @@
     return static_cast<unsigned int>(pf::platform::tickCount());
 }
 
+// The windowStart of a counter whose first window has not been opened.
+constexpr unsigned int kNoWindow = 0;
+
+// Opens a window at the current tick. The tick itself reads 0 for a millisecond
+// when it wraps; a window opened just then is dated 1, so that the next frame
+// does not take it for kNoWindow and open it again.
+void startWindow(unsigned int& frameCount, unsigned int& windowStart) {
+    frameCount = 0;
+    windowStart = currentTick();
+    if (windowStart == kNoWindow) windowStart = 1;
+}
+
 } // namespace
 
 namespace pf {
@@ -44,12 +56,12 @@
 
 // The tick wraps every 49.7 days: elapsed time is taken modulo 2^32 and read as
 // signed, so a window that spans the wrap ends on time, and a start that lies
-// ahead of the tick never ends a window.
+// ahead of the tick never ends a window. The latter also holds for a window
+// opened at tick 0, whose start is 1, while the tick still reads 0.
 void updateFps(unsigned int& frameCount, unsigned int& windowStart, const wstring16& name,
                int windowMs) {
-    if (windowStart == 0) {
-        frameCount = 0;
-        windowStart = currentTick();
+    if (windowStart == kNoWindow) {
+        startWindow(frameCount, windowStart);
         return;
     }
     ++frameCount;
@@ -58,8 +70,7 @@
     const unsigned int average = frameCount * 1000u / elapsed;
     VTQ::VTQLogger::Instance()->LogInfo(W16("pubfunc::_updatePublishFPS  %s AVG_FPS : %d FPS : %d"),
                                         name.c_str(), int(average), int(frameCount));
-    frameCount = 0;
-    windowStart = currentTick();
+    startWindow(frameCount, windowStart);
 }
 
 } // namespace sys
